The touch tests for the pinch-and-slide tracker mostly use comfortable values, so a limit that moves slightly, or state that survives a cancelled touch, could go unnoticed. Please cover the edge cases: slides just either side of the minimum length and of the diagonal angles, a finger that turns back, and pinches just either side of the still and zoom limits. Also cover a pinch where one finger moves or both drift together, closing fingers when zoom is not reported, a tap that moves by one point, and fresh touches after a cancel. The tracker's behaviour must stay as it is.

The slide table checks one move per row from a fixed start point, and the rows around "right" are generous. A move of (0, 30) is straight down, (2, -30) is almost straight up and (25, 1) is almost straight right. None of these comes close to a limit. If the minimum length drifted from 20 to 22 points, or an angle limit moved by a few degrees, those rows would still pass. The gap is therefore in the choice of inputs, not in how the test is built.

The tracker's header fixes the limits. A slide is measured as |dx| + |dy| against 20 points, and the diagonal range runs from 10 to 80 degrees. A finger-distance change above 24 is a zoom step, and a change below 8 counts as holding still. Those numbers are part of the gesture rules, so I want inputs that sit close to both sides of them.

For the slide length I use 19.5 and 20.5 points to the right. The first must give an empty text and the second must give "end, slide 2 (20,0)", because the text helper probably truncates 20.5 to 20, as it does for every offset it prints. Two more rows pin down how the length is measured. A move of (9, 9) adds up to 18 and stays silent, while (12, 12) adds up to 24 and is reported as "end, slide 5 (12,12)".

The (12, 12) row is the more valuable of that pair. Its straight-line length is about 17 points, so a tracker that compared the Euclidean distance with 20 would report nothing. The nearby rows at present cannot tell the two measures apart: (0, 30), (-30, 3), (2, -30) and (25, 1) are all longer than 20 points by either measure. With the new row, the same mistake changes the text from a diagonal slide to an empty string and the test fails.

For the angles I keep the larger part at 30 points and vary the smaller one. A move of (30, 5) lies at about 9.5 degrees, so it is reported as a plain right slide with the offset (30,0). A move of (30, 6) lies at about 11.3 degrees, so it is diagonal and keeps both parts. The mirrored moves (6, 30) and (5, 30) lie at about 78.7 and 80.5 degrees and do the same around the upper limit. All four are well over the minimum length, so only the angle decides.

A slide also depends on its reference point, and a finger that reverses is the natural way to probe that. Starting at x = 50, the finger goes to 65 and then to 40. The second position is 25 points from the previous one but only 10 from the start, so nothing is due. Moving on to 25 makes it 25 points from the start, and the report is "end, slide 3 (-25,0)". A tracker that measured from the previous position, or that added up the travelled path, would already have reported at 40.

After that report the reference is x = 25, so returning to 50 is a new slide of 25 points to the right, even though the finger is back where it began. I then turn the corner downwards by 30 points, which should give a plain down slide with no horizontal remainder. This deserves a test of its own, because the table starts a fresh tracker for every row and cannot express a sequence of moves.

For pinches I prefer a table to a longer sequence. In a sequence every expectation depends on the reference left by the step before it, which makes a limit case hard to read and a failure hard to place. With a fresh tracker per row, the start distance is plain. Fingers that start 20 apart and end 27 apart have changed by 7 and count as still, which gives "end". At 29 apart the change is 9 and gives nothing. At 43 apart it is 23 and still gives nothing, and at 45 apart it is 25 and gives "zoom in (50,50)".

The closing direction needs its own rows, because a sign mistake would affect only one side. Starting 100 apart, a distance of 77 has changed by 23 and gives nothing, while 75 has changed by 25 and gives "zoom out (50,50)". I write the positions with halves, such as 27.5 and 72.5, so that both fingers move equally and the distance remains a whole number. Halves are exact in a double, so no rounding can push a row over its limit.

Two more rows cover fingers that do not move symmetrically. In the first, the left finger rests at 40 while the right one goes from 60 to 90. The header defines the zoom centre as the place where the fingers began, so the report must say (50,50), although the current midpoint is 65. In the second, both fingers drift right by 40 points. Their distance does not change, so this is a pinch holding still and gives "end", however far the hand has travelled.

I deliberately stay off the exact values 20, 8 and 24. The header's wording suggests which side equality belongs to, but the comparisons in the implementation still have to be checked before a test fixes them. Values one point or half a point away protect the limits well enough, and they describe behaviour that is already stated.

The test for a receiver that takes no zoom steps only spreads the fingers: it goes to 80 apart, then back to 76, and expects silence both times. The closing direction matters just as much. Starting 100 apart, the fingers close to 40 and then open to 44. If the unreported step had moved the reference to 40, the second change would be 4 and would count as holding still. Because 100 remains the reference, the change is 56 and the text is empty. I cancel first, so that the same tracker can begin a new pinch.

The tap test already notes that one point is too short for a slide but enough to enter slide mode, and it uses this for a double tap. The single tap deserves the same check, because there the movement removes the tap itself: the lift gives just "end", and the tracker returns to idle. Placed just before the double tap case, it also shows the contrast, since the moved double tap is the one that keeps slide mode on.

The cancel test at present only checks that the mode is idle after a pinch. What matters to a user is the next touch. After a cancelled slide, or after a moved double tap followed by a cancel, a clean tap must give "tap, end" again. A new slide must count from its own start, so moving from 25 to 40 is 15 points and silent, although it is 30 from the cancelled start at 10. For pinches, a cancel must release the many-finger mode and keep zoom reporting on. A second pinch must also measure from its own 20 points, since comparing with the earlier 50 would give a change of zero instead of a step.

@@ -65,6 +65,16 @@
       {"straight down", 0, 30, "end, slide 0 (0,30)"},
       {"straight up", 2, -30, "end, slide 1 (0,-30)"},
       {"right", 25, 1, "end, slide 2 (25,0)"},
+      // The length is |dx| + |dy|, not the straight line, and the limit is 20.
+      {"just below 20", 19.5, 0, ""},
+      {"just above 20", 20.5, 0, "end, slide 2 (20,0)"},
+      {"9 and 9 add up to 18", 9, 9, ""},
+      {"12 and 12 add up to 24", 12, 12, "end, slide 5 (12,12)"},
+      // Both sides of the 10 and 80 degree limits between the axes and the diagonals.
+      {"9.5 degrees is right", 30, 5, "end, slide 2 (30,0)"},
+      {"11.3 degrees is down right", 30, 6, "end, slide 5 (30,6)"},
+      {"78.7 degrees is down right", 6, 30, "end, slide 5 (6,30)"},
+      {"80.5 degrees is down", 5, 30, "end, slide 0 (0,30)"},
   };
   for (const SlideCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +99,19 @@
   // The finger has slid, so the lift gives no "tap" although the tap count is 1.
   EXPECT_EQ(text(tracker.ended(1, 1)), "end");
   EXPECT_EQ(tracker.mode(), PinchSlideTracker::Idle);
+}
+
+TEST(PinchSlideTracker, SlidesThatTurnBack) {
+  PinchSlideTracker tracker;
+  tracker.began({{50, 50}});
+  // Without a report the start stays the reference, whatever way the finger took since.
+  EXPECT_EQ(text(tracker.moved({{65, 50}})), "");
+  EXPECT_EQ(text(tracker.moved({{40, 50}})), "") << "only 10 from the start";
+  EXPECT_EQ(text(tracker.moved({{25, 50}})), "end, slide 3 (-25,0)");
+  // The report moved the reference to x = 25, so the way back is a slide of its own.
+  EXPECT_EQ(text(tracker.moved({{50, 50}})), "end, slide 2 (25,0)") << "back at the start";
+  EXPECT_EQ(text(tracker.moved({{50, 80}})), "end, slide 0 (0,30)") << "round a corner";
+  EXPECT_EQ(text(tracker.ended(1, 1)), "end");
 }
 
 TEST(PinchSlideTracker, PinchStepsCountFromTheLastStep) {
@@ -108,6 +131,35 @@
   EXPECT_EQ(tracker.mode(), PinchSlideTracker::Idle);
 }
 
+struct PinchCase {
+  const char *name;
+  // The x positions of the two fingers before and after the move; y is always 50.
+  double fromLeft, fromRight, toLeft, toRight;
+  const char *reports;
+};
+
+TEST(PinchSlideTracker, PinchLimits) {
+  // A change below 8 is holding still, one above 24 is a step, and between them nothing is reported.
+  const PinchCase cases[] = {
+      {"7 wider is still", 40, 60, 36.5, 63.5, "end"},
+      {"9 wider is no longer still", 40, 60, 35.5, 64.5, ""},
+      {"23 wider is no step yet", 40, 60, 28.5, 71.5, ""},
+      {"25 wider is a step", 40, 60, 27.5, 72.5, "zoom in (50,50)"},
+      {"23 closer is no step yet", 0, 100, 11.5, 88.5, ""},
+      {"25 closer is a step", 0, 100, 12.5, 87.5, "zoom out (50,50)"},
+      // The centre is where the fingers began, not where they are now.
+      {"one finger moves", 40, 60, 40, 90, "zoom in (50,50)"},
+      {"both drift right together", 40, 60, 80, 100, "end"},
+  };
+  for (const PinchCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    PinchSlideTracker tracker;
+    tracker.setReportsZoom(true);
+    EXPECT_EQ(text(tracker.began({{c.fromLeft, 50}, {c.fromRight, 50}})), "begin");
+    EXPECT_EQ(text(tracker.moved({{c.toLeft, 50}, {c.toRight, 50}})), c.reports);
+  }
+}
+
 TEST(PinchSlideTracker, NoZoomStepsForAReceiverThatTakesNone) {
   // setReportsZoom is not called here. Going from 20 to 80 apart then leaves 20 as the reference,
   // so 76 still differs from it by 56. With zoom reports on, the same two positions gave "end" in
@@ -117,6 +169,12 @@
   EXPECT_EQ(text(tracker.moved({{10, 50}, {90, 50}})), "");
   // The start distance stays, so a small move back is not "still".
   EXPECT_EQ(text(tracker.moved({{12, 50}, {88, 50}})), "");
+
+  // The same for closing fingers: 44 apart is compared with 100, not with 40.
+  tracker.cancelled();
+  tracker.began({{0, 50}, {100, 50}});
+  EXPECT_EQ(text(tracker.moved({{30, 50}, {70, 50}})), "");
+  EXPECT_EQ(text(tracker.moved({{28, 50}, {72, 50}})), "");
 }
 
 TEST(PinchSlideTracker, TapsAndDoubleTaps) {
@@ -127,6 +185,12 @@
   EXPECT_EQ(text(tracker.ended(1, 1)), "tap, end");
   tracker.began({{5, 5}});
   EXPECT_EQ(text(tracker.ended(1, 2)), "double, end");
+
+  // A single tap whose finger moved, even by one point, is no tap any more.
+  tracker.began({{5, 5}});
+  EXPECT_EQ(text(tracker.moved({{6, 5}})), "");
+  EXPECT_EQ(text(tracker.ended(1, 1)), "end");
+  EXPECT_EQ(tracker.mode(), PinchSlideTracker::Idle);
 
   // A double tap whose finger moved stays in slide mode: the next lift only ends.
   tracker.began({{5, 5}});
@@ -165,5 +229,42 @@
   EXPECT_EQ(tracker.mode(), PinchSlideTracker::Idle);
 }
 
+TEST(PinchSlideTracker, TouchAfterACancelledSlideStartsAfresh) {
+  PinchSlideTracker tracker;
+  // 15 from the new start is too short, although it is 30 from the cancelled one.
+  tracker.began({{10, 10}});
+  tracker.moved({{25, 10}});
+  tracker.cancelled();
+  EXPECT_EQ(text(tracker.began({{25, 10}})), "begin");
+  EXPECT_EQ(text(tracker.moved({{40, 10}})), "");
+  // Slide mode would swallow the tap; the cancel has cleared it.
+  tracker.cancelled();
+  tracker.began({{5, 5}});
+  EXPECT_EQ(text(tracker.ended(1, 1)), "tap, end");
+
+  // It also clears the slide mode that a moved double tap leaves on.
+  tracker.began({{5, 5}});
+  tracker.moved({{6, 5}});
+  EXPECT_EQ(text(tracker.ended(1, 2)), "double");
+  tracker.cancelled();
+  tracker.began({{5, 5}});
+  EXPECT_EQ(text(tracker.ended(1, 1)), "tap, end");
+}
+
+TEST(PinchSlideTracker, PinchAfterACancelStartsAfresh) {
+  PinchSlideTracker tracker;
+  tracker.setReportsZoom(true);
+  tracker.began({{1, 1}, {2, 2}, {3, 3}});
+  // The first round leaves the many-finger mode. The second would see no change at all if it were
+  // still compared with the 50 of the first round's step.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tracker.cancelled();
+    EXPECT_EQ(text(tracker.began({{40, 50}, {60, 50}})), "begin");
+    EXPECT_EQ(tracker.mode(), PinchSlideTracker::Pinching);
+    EXPECT_EQ(text(tracker.moved({{25, 50}, {75, 50}})), "zoom in (50,50)");
+  }
+}
+
 }  // namespace
 }  // namespace sb
